The dispatch benchmarks measure classes of only two sizes, 5 and 30 methods. They show that list scan and method table differ, but not how the scan's cost grows or whether CLASS_MESSLIST_HASHED_FROM is a sensible place to switch. We want object_method and the converting typedmess call timed over a range of method counts, from the smallest class the benchmark can build to well past 30, with close steps around the switch. The selector lookup should also be timed over the same counts, without a call. The existing benchmarks must keep their names and what they measure.

The present benchmarks get their objects from small_target and large_target, which pass 3 and 28 to make_class as numbers of filler methods. With the two measured methods on top, these give classes of 5 and 30 methods. Every comparison of list scan against method table therefore rests on two points, one on each side of the switch and both far from it.

Two points are not enough to judge the switch. CLASS_MESSLIST_HASHED_FROM is 21, and the class header describes it as the number of list entries from which lookup goes through the method table. If the 5-method class is faster than the 30-method class, or slower, that says nothing about a scan over 19 entries, which is where the threshold matters. Someone who wants to move that constant needs times just below it and just above it.

Google Benchmark already has a way to express this: an argument on the benchmark, read with state.range(0). I use it for a series over method counts, so each count is reported as its own row and can be selected with the usual filter. The argument is named "methods", so a row for 20 methods reads BM_object_method_by_methods/methods:20 and needs no explanation.

The alternative that the code suggests is another pair of functions like small_target and large_target for each new size, with a benchmark per size. That repeats the same static and the same loop for every count, and nobody would extend it. I also decide against turning the existing benchmarks into parameterised ones. Their names would gain a suffix, and results saved under the old names would no longer line up with new ones. They stay as they are, and the series stands beside them.

The series needs one object per count, and its class must be registered just once, because the library may run a benchmark function several times. A function-local static does that for a fixed size, but not for a size known at run time. So target_with_methods keeps a std::map from count to object and builds the class the first time a count is asked for. All three series share these objects, so a count costs one class however many benchmarks use it. The class name contains the count, which keeps the names distinct from each other and from dispatchbench_small and dispatchbench_large.

make_class currently takes the number of fillers, and a comment has to explain that 3 means 5 and 28 means 30. Once the count comes from the benchmark argument, that subtraction would have to appear in the caller too. I let make_class take the total instead and subtract measured_methods inside. small_target then passes 5 and gets the same three fillers as today, filler0 to filler2. large_target passes 30 and gets the same 28. The order of registration does not change, so the existing benchmarks work on classes with the same methods as before.

The counts are 2, 5, 10, 18 to 22, 30 and 60. Two is the smallest possible class, with the measured methods and no filler. 5 and 30 repeat the existing sizes, so the series can be checked against the fixed benchmarks. 60 shows whether lookup through the table stays flat. The close steps are written relative to CLASS_MESSLIST_HASHED_FROM, so they follow the constant if someone changes it.

I take five consecutive counts around the threshold because the constant counts list entries, not methods. The header says that entry 0 of every list made by class_new is a marker, so a class with 20 methods probably already has 21 entries and uses the table. Whether the marker is included in that count still has to be checked in the kernel. With 18, 19, 20, 21 and 22 all measured, the step falls inside the range under either reading, and the results themselves show where it is.

Timing the whole call hides part of the answer, because typedmess also converts two atoms and calls the function. I therefore add a series over zgetfn, which the object header describes as a function lookup in the object's message list, and which calls nothing. It looks up "two", the selector that the typedmess series sends, so the two can be read side by side. The difference between them is probably close to the cost of conversion and call, although typedmess may not search in exactly the same way. I prefer "two" to "words" here because "two" has declared argument types and is not an A_CANT method, so there is no question whether a plain lookup finds it.

BM_object_method and BM_object_method_30_methods contain the same loop today, and the series would be a third copy. I move it into object_method_words, which takes the state and the target, just as typed_two already serves the two typedmess benchmarks. The selector, the arguments 1 and 2 and the DoNotOptimize call are unchanged, and gensym still runs before the timed loop. With one shared loop, a difference between rows comes from the class and not from the benchmark body.

Building a class must not enter the timing. In each series the target is fetched before the loop over state starts, so the map lookup and any registration happen outside the measured part. The new registrations also come after the existing ones, so in a default run the fixed benchmarks finish before the extra classes exist. A small macro, BENCHMARK_BY_METHODS, holds the list of counts, which guarantees that the three series cover the same ones.

There is no result to assert in a benchmark, but two things are worth checking after a build. The list of benchmarks should contain the old names unchanged, plus ten rows for each of the three series. A run with several repetitions should also pass without a duplicate class being registered, since each count goes through the map. A row such as methods:2 also confirms that a class without any filler works.

@@ -1,8 +1,11 @@
 // Message dispatch: object_method and typedmess with two converted arguments
 // against a plain indirect call through a function pointer, and typed dispatch
 // on a class with 5 methods (list scan) against one with 30 (method table).
+// The *_by_methods benchmarks take the number of methods as their argument, with
+// close steps around the count where lookup changes from the list to the table.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "qor/qor.h"
@@ -10,8 +13,10 @@
 namespace {
 
 // Times one message sent to an object by plain indirect call, by object_method and by typedmess.
-// make_class registers a class whose instances are Target, and small_target and large_target each
-// keep one instance of such a class, with 5 and 30 methods. "words" takes two pointer-sized
+// make_class registers a class whose instances are Target. small_target and large_target each keep
+// one instance of such a class, with 5 and 30 methods, and target_with_methods keeps one for each
+// number of methods it is asked for. The lookup by zgetfn is timed as well, without a call.
+// "words" takes two pointer-sized
 // arguments as they come, while "two" declares a long and a float, so typedmess has arguments to
 // convert. The sums live in the object and carry on from one benchmark to the next; no result is
 // read from them.
@@ -42,12 +47,14 @@
     return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f));
 }
 
-// A registered class with `filler` extra methods before the measured ones.
-t_class* make_class(const char* name, int filler)
+// The methods that every class of make_class ends with: "words" and "two".
+constexpr int measured_methods = 2;
+
+// A registered class with `methods` methods in all, the fillers before the measured ones.
+t_class* make_class(const char* name, int methods)
 {
     t_class* c = class_new(name, nullptr, nullptr, sizeof(Target), nullptr, 0);
-    // The two measured methods come on top of the fillers: 3 gives 5 methods, 28 gives 30.
-    for (int i = 0; i < filler; ++i)
+    for (int i = 0; i < methods - measured_methods; ++i)
         class_addmethod(c, as_method(take_words), ("filler" + std::to_string(i)).c_str(), A_CANT, 0);
     class_addmethod(c, as_method(take_words), "words", A_CANT, 0);
     class_addmethod(c, as_method(take_two), "two", A_LONG, A_FLOAT, 0);
@@ -59,13 +66,26 @@
 {
     // Static, because the library may run a benchmark function several times and the class must be
     // registered just once.
-    static Target* x = static_cast<Target*>(object_alloc(make_class("dispatchbench_small", 3)));
+    static Target* x = static_cast<Target*>(object_alloc(make_class("dispatchbench_small", 5)));
     return x;
 }
 
 Target* large_target()
 {
-    static Target* x = static_cast<Target*>(object_alloc(make_class("dispatchbench_large", 28)));
+    static Target* x = static_cast<Target*>(object_alloc(make_class("dispatchbench_large", 30)));
+    return x;
+}
+
+// The target whose class has the given number of methods, at least measured_methods. The class is
+// made and registered the first time its count is asked for.
+Target* target_with_methods(int methods)
+{
+    static std::map<int, Target*> targets;
+    Target*& x = targets[methods];
+    if (!x) {
+        std::string name = "dispatchbench_" + std::to_string(methods) + "_methods";
+        x = static_cast<Target*>(object_alloc(make_class(name.c_str(), methods)));
+    }
     return x;
 }
 
@@ -79,12 +99,16 @@
 }
 BENCHMARK(BM_plain_indirect_call);
 
-void BM_object_method(benchmark::State& state)
+void object_method_words(benchmark::State& state, Target* x)
 {
-    Target* x = small_target();
     t_symbol* s = gensym("words");
     for (auto _ : state)
         benchmark::DoNotOptimize(object_method(x, s, reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)));
+}
+
+void BM_object_method(benchmark::State& state)
+{
+    object_method_words(state, small_target());
 }
 BENCHMARK(BM_object_method);
 
@@ -112,11 +136,37 @@
 
 void BM_object_method_30_methods(benchmark::State& state)
 {
-    Target* x = large_target();
-    t_symbol* s = gensym("words");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object_method(x, s, reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)));
+    object_method_words(state, large_target());
 }
 BENCHMARK(BM_object_method_30_methods);
 
+// Registers a benchmark that takes the number of methods as its argument. The threshold counts list
+// entries, and the list also holds a marker entry, so each count close to the threshold is taken.
+#define BENCHMARK_BY_METHODS(fn)                                                     \
+    BENCHMARK(fn)->ArgName("methods")->Arg(measured_methods)->Arg(5)->Arg(10)        \
+        ->DenseRange(CLASS_MESSLIST_HASHED_FROM - 3, CLASS_MESSLIST_HASHED_FROM + 1) \
+        ->Arg(30)->Arg(60)
+
+// The lookup alone: finds the function of "two" and doesn't call it.
+void BM_zgetfn_by_methods(benchmark::State& state)
+{
+    Target* x = target_with_methods(static_cast<int>(state.range(0)));
+    t_symbol* s = gensym("two");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zgetfn(x, s));
+}
+BENCHMARK_BY_METHODS(BM_zgetfn_by_methods);
+
+void BM_object_method_by_methods(benchmark::State& state)
+{
+    object_method_words(state, target_with_methods(static_cast<int>(state.range(0))));
+}
+BENCHMARK_BY_METHODS(BM_object_method_by_methods);
+
+void BM_typedmess_two_converted_by_methods(benchmark::State& state)
+{
+    typed_two(state, target_with_methods(static_cast<int>(state.range(0))));
+}
+BENCHMARK_BY_METHODS(BM_typedmess_two_converted_by_methods);
+
 }  // namespace
